When a UDP port cannot be opened, the transport leaves no message naming the port and the cause. Frames on a nonexistent channel or above the frame size limit are queued without complaint. Report these failures, and refuse such frames, so they can be diagnosed.

In open(), a failing host->open(port, ...) makes the function return r and nothing else. The caller gets a 32-bit code that does not contain the port, so the port and the cause are not recorded together anywhere in this function. In send(), any channel number and any frame size are wrapped in a Command::Send and posted as soon as host_ exists. The limits do exist in the wire definitions: kChannelCount is 2 and kMaxFrameBytes is 16777217, one application message plus its kind byte. A frame outside them probably fails later on the service thread, far from the code that built it.

I check the limits in send() because it runs on the caller's thread, so the warning appears at the moment of the faulty call. Returning an error would be more direct, but send() is void and overrides the Transport interface, so its signature has to stay. Ending the link would be too drastic a reaction to a mistake made on this side. A qWarning and a dropped frame are enough. For open() I keep the return value and add a warning with the port and resultName(r), which also gives a hexadecimal form for codes it does not know.

For example, send(7, 2, frame) is posted today. With the checks it is dropped, and the warning says that link 7 has no channel 2. A frame of 16777218 bytes on channel 0 is also posted today, and it will be dropped with its size and the limit in the message. A frame of exactly 16777217 bytes still goes through. If open(2302) fails with DPNERR_INVALIDDEVICEADDRESS, the caller still receives that code, and the warning names port 2302 and the symbolic name.

Without a host, send() stays silent as it is now, because a session that is shutting down may well still send. When open() is called with port 0, meaning any free port, the message says port 0, which is what was asked for. A test should pin down both sides of the size limit, channels 1 and 2, and the unchanged result of a failed open().

@@ -30,7 +30,10 @@
     QMetaObject::invokeMethod(this, &EnetTransport::drainEvents, Qt::QueuedConnection);
   });
   // On failure the new host is destroyed here and host_ stays empty, so open() may be tried again.
-  if (r != kOk) return r;
+  if (r != kOk) {
+    qWarning("EnetTransport: cannot open UDP port %u: %s", uint(port), qPrintable(resultName(r)));
+    return r;
+  }
   host_ = std::move(host);
   return kOk;
 }
@@ -49,7 +52,20 @@
 }
 
 void EnetTransport::send(LinkId link, quint8 channel, const QByteArray &frame) {
-  if (host_) host_->post({Command::Send, link, {}, channel, frame});
+  if (!host_) return;
+  // Checked before queueing: the warning then comes from the faulty call itself, not from the
+  // service thread some time later.
+  if (channel >= wire::kChannelCount) {
+    qWarning("EnetTransport: frame for link %llu dropped: there is no channel %d", qulonglong(link),
+             int(channel));
+    return;
+  }
+  if (frame.size() > wire::kMaxFrameBytes) {
+    qWarning("EnetTransport: frame for link %llu dropped: %lld bytes, the limit is %lld",
+             qulonglong(link), qlonglong(frame.size()), qlonglong(wire::kMaxFrameBytes));
+    return;
+  }
+  host_->post({Command::Send, link, {}, channel, frame});
 }
 
 void EnetTransport::sendDatagram(const Endpoint &to, const QByteArray &datagram) {
